Numeric nodes are read only when they are stored in one expected type. `reals()` gives nothing for an "R8" node, `integers()` gives nothing for an "I8" node, and unsigned integers cannot be read at all, so a valid CGNS file can look as if its data were missing. Integers should be readable from signed or unsigned storage of 4 or 8 bytes, and reals from 4 or 8 bytes. If any value does not fit the type that is returned, the whole result should be empty. Large 4-byte integer nodes should also no longer need a second full array while `numbers()` reads them.

The three numeric readers tie the type that the caller receives to the type that the file must contain. `integers()` asks `values()` for "I4", `reals()` asks for "R4", and `numbers()` asks for "I4" and then for "I8". `values()` compares the stored type with the requested one and returns an empty vector on any mismatch. A node of another numeric type therefore looks exactly like a node that could not be read.

That is a poor answer, because the width of a number is a choice made by whoever writes the file. The program takes section kinds and iteration counts from `integers()`, versions from `reals()` and connectivity from `numbers()`. In each of these cases an empty vector probably leads to skipped data or a default, with no sign that the values were there all along.

Two example nodes show the difference. An "I8" node that holds 5 and 0 gives an empty vector from `integers()` today, because "I8" is not "I4". With the change, `numbers()` reads both values, they both fit an `int`, and the result is 5 and 0. An "R8" node that holds 3.5 gives an empty vector from `reals()` today, and it will give the `float` 3.5.

I could pass the wanted type to `cgio_read_all_data_type` and let the library convert. The present code deliberately requests only the type that is stored, and I am not sure that both file formats convert in the same way or report a value that does not fit. So I keep the exact match in `values()` and do the conversion here, where the rule for values that do not fit is explicit.

That rule is that the whole result is empty. Leaving out a single value would shift the ones after it, and a wrapped value would look valid, which is worse than nothing for an index. An empty result is also what these functions already return for a node they cannot read, so callers need no new kind of check.

For integers, the range check can use `__builtin_add_overflow` with a zero of the source type. It reports whether the exact value fits the destination, including when the source is unsigned and the destination is signed. The file already relies on the matching multiplication builtin in `size()`, so this brings in no new compiler dependency. Comparing against limits by hand would need care with mixed signedness.

For reals, the only narrowing is from `double` to `float`. A finite value whose magnitude is above the largest `float` is rejected before the cast, because such a cast is not defined by the language. Infinities and NaN exist in both types and pass through. Ordinary rounding is accepted, since the caller asks for `float` and cannot receive more precision than that.

`integers()` can be built on `numbers()`. Every value that fits an `int` also fits 64 bits, so one list of integer types is enough for both functions. The limit of 16 values is still checked first, which means the temporary 64-bit vector is tiny. An "I4" node gives the same result as before, because an `int` widened to 64 bits and narrowed again is unchanged.

`numbers()` deserves more care, because connectivity arrays can be large. For an "I4" node it now fills one vector of 4-byte values and then builds a second one of 8-byte values while the first is still alive. That is 12 bytes per value at the peak. Adding the unsigned types in the same style would repeat that cost.

Instead, the values can be read straight into the memory of the result and widened there. `values()` already takes the element type and the stored type separately, so `values<std::int64_t>(node, "I4")` allocates 8 bytes per value and lets the library fill the first half. This is safe only while the stored type is no larger than the element type. I state that condition at `values()` and enforce it with a `static_assert` in the widening function.

The widening has to run from the last value to the first. Take 7, 8 and 9 stored as "I4". They occupy bytes 0 to 11 of a 24-byte buffer. The 9 is read from bytes 8 to 11 and written to bytes 16 to 23, and then the 8 moves from bytes 4 to 7 into bytes 8 to 15. Starting at the front would write the 7 over bytes 0 to 7 and destroy the 8 before it is read. Each stored value is taken out with `std::memcpy`, so the buffer is never accessed through a pointer of the wrong type.

The four integer types go into a small table that pairs the type name with its widening function. `numbers()` looks up the stored type once and uses the matching row. For "I8" the widening does nothing, so that path costs no extra pass over the data. A node of reals or text matches no row and still gives an empty result, which is right: a real number is not an index, and I do not want to round one into an index silently.

With this lookup, the stored type is needed in several functions, and `bytes()` and `values()` each have their own buffer and comparison for it. One helper that returns the type as a string, empty when it cannot be read, replaces both. `bytes()` keeps its meaning: anything other than "C1", a failed type read, or too many characters still gives an empty string.

Tests should pin down one node of each integer type through both `numbers()` and `integers()`, as well as "R4" and "R8" through `reals()`. The boundaries matter most. A "U4" value of 4000000000 should come back from `numbers()` unchanged but make `integers()` empty, and a "U8" value above the largest signed 64-bit integer should empty both. An "R8" value of 1e300 should empty `reals()`. An "I4" node with several distinct values, some of them negative, would catch a widening that runs in the wrong direction or loses the sign.

@@ -10,12 +10,24 @@
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace corvala::host::io::reader {
 
 static constexpr std::size_t kNameLength = CGIO_MAX_NAME_LENGTH;
+
+/// The type in which a node stores its values, such as "I4"; empty when it cannot be read.
+static std::string storedType(int file, double node)
+{
+    char type[kNameLength + 1] = {};
+    if (cgio_get_data_type(file, node, type) != CGIO_ERR_NONE)
+        return {};
+    return type;
+}
 
 // When the open fails, m_file stays 0, so isOpen() is false and the destructor closes nothing.
 // m_root is set only for a file that did open.
@@ -92,10 +104,8 @@
 {
     // The limit of 1 << 26 characters caps how much one text node can make this allocate.
     constexpr std::size_t kMost = 1 << 26;
-    char type[kNameLength + 1] = {};
     const std::size_t count = size(node);
-    if (cgio_get_data_type(m_file, node, type) != CGIO_ERR_NONE || std::strcmp(type, "C1") != 0
-        || count > kMost)
+    if (storedType(m_file, node) != "C1" || count > kMost)
         return {};
     // The string is sized to the full value count so that the read fills it in place.
     std::string result(count, ' ');
@@ -129,14 +139,73 @@
     return result;
 }
 
-/// Of a node that is made of values of this type; else nothing.
+/// Puts a value into another type; false when it does not fit there.
+template<class To, class From>
+static bool convert(From value, To& result)
+{
+    if constexpr (std::is_floating_point_v<To>) {
+        // Infinities and NaN exist in every real type, so only a finite value can be too large.
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<To>::max())
+            return false;
+        result = static_cast<To>(value);
+        return true;
+    } else {
+        // Adding zero changes nothing, but it reports whether the exact value fits the result.
+        return !__builtin_add_overflow(value, From{}, &result);
+    }
+}
+
+/// The same values in a smaller type; nothing when one of them does not fit there.
+template<class To, class From>
+static std::vector<To> narrowed(const std::vector<From>& values)
+{
+    std::vector<To> result(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!convert(values[i], result[i]))
+            return {};
+    return result;
+}
+
+/// Widens integers that lie packed at the front of the memory of `values`, so that each of them
+/// becomes one element. False when one of them does not fit.
+template<class From>
+static bool widenInPlace(std::vector<std::int64_t>& values)
+{
+    static_assert(sizeof(From) <= sizeof(std::int64_t));
+    if constexpr (!std::is_same_v<From, std::int64_t>) {
+        const char* const packed = reinterpret_cast<const char*>(values.data());
+        // This goes from the last value to the first, because an element covers the packed values
+        // at and after its own index, and those have to be taken out before it is written.
+        for (std::size_t i = values.size(); i-- > 0;) {
+            From value;
+            std::memcpy(&value, packed + i * sizeof(From), sizeof(From));
+            if (!convert(value, values[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The types in which a node can store integers.
+static constexpr struct
+{
+    const char* type;
+    bool (*widen)(std::vector<std::int64_t>&);
+} kIntegerTypes[] = {
+    {"I4", widenInPlace<std::int32_t>},
+    {"I8", widenInPlace<std::int64_t>},
+    {"U4", widenInPlace<std::uint32_t>},
+    {"U8", widenInPlace<std::uint64_t>},
+};
+
+/// Of a node that stores its values in the type that `type` names; else nothing. That type must
+/// not be larger than T. When it is smaller, the values lie packed at the front of the result.
 template<class T>
 std::vector<T> CgnsTree::values(double node, const char* type) const
 {
-    char stored[kNameLength + 1] = {};
-    // Only an exact match of the stored type is read, with no conversion, so reals() of an "R8"
-    // node is empty.
-    if (cgio_get_data_type(m_file, node, stored) != CGIO_ERR_NONE || std::strcmp(stored, type) != 0)
+    // Only an exact match of the stored type is read, with no conversion. Callers that accept
+    // several stored types choose one first and convert the values afterwards.
+    if (storedType(m_file, node) != type)
         return {};
     // The vector is sized by size(), so a dimension read that fails gives an empty result.
     std::vector<T> result(size(node));
@@ -149,21 +218,33 @@
 {
     // A node of more than 16 values gives an empty result without being read.
     constexpr std::size_t kMost = 16;
-    return size(node) > kMost ? std::vector<int>() : values<int>(node, "I4");
+    return size(node) > kMost ? std::vector<int>() : narrowed<int>(numbers(node));
 }
 
 std::vector<float> CgnsTree::reals(double node) const
 {
+    // Values of 8 bytes are rounded to the nearest float. One that is too large for a float makes
+    // the result empty.
+    if (storedType(m_file, node) == "R8")
+        return narrowed<float>(values<double>(node, "R8"));
     return values<float>(node, "R4");
 }
 
 std::vector<std::int64_t> CgnsTree::numbers(double node) const
 {
-    // "I4" is tried first and, when that gives nothing (which includes an "I4" node with no
-    // values), "I8" is tried. Values of 4 bytes are widened.
-    const std::vector<std::int32_t> narrow = values<std::int32_t>(node, "I4");
-    return narrow.empty() ? values<std::int64_t>(node, "I8")
-                          : std::vector<std::int64_t>(narrow.begin(), narrow.end());
+    // The values are read as they are stored and then widened within the memory of the result, so
+    // a large node needs no second array. A "U8" value that is too large for a signed integer of
+    // 8 bytes makes the result empty, and so does a node that does not store integers.
+    const std::string stored = storedType(m_file, node);
+    for (const auto& integer : kIntegerTypes) {
+        if (stored != integer.type)
+            continue;
+        std::vector<std::int64_t> result = values<std::int64_t>(node, integer.type);
+        if (!integer.widen(result))
+            return {};
+        return result;
+    }
+    return {};
 }
 
 double CgnsTree::copy(double parent, const CgnsTree& from, const Node& node)
